When the pinned-pages test finds that pages measured on several threads differ from the one-thread pages, the failure shows two digests, the notes setting and the script's name. A digest says nothing about where the cut moved, so whoever breaks the parallel measuring must compare the pages of a whole script by hand. The failure should also name the first place where the two results part: the page, the item on it, and what each result holds there, or the page counts when one simply has more pages. That wording needs a test of its own, and no existing check may be weakened.

The test cuts each script several times and treats the pages from `ParallelSplit::never()` as the reference. The two cuts that may use helper threads, one with `fine` and one with the default split, are compared with that reference through `pagesDigest`. That comparison is sound, but a failing one is hard to use. It prints two hex strings and the value of `notes`, and the `SCOPED_TRACE` above probably adds the script's name. Nothing says whether the third page or the ninetieth page moved.

The information is there at that moment and is thrown away. The pages passed to `pagesDigest` are temporaries inside the `EXPECT_EQ` argument, so they are gone when the message is streamed. The reference is still held in `alone`. If I keep the other cut in a variable as well, both page lists are available to the message, and the first difference can be computed from them.

This only works for the comparison between splits. For the pinned rows the test holds a digest and no pages, so there is nothing to walk through. I leave those checks and their messages as they are, and I limit the new text to the two split comparisons.

One alternative is to compare the two vectors with `operator==`, which `PaginatedPage` has. That cannot work, because every page and item takes a fresh id in every run, so two identical cuts would compare as unequal. Another alternative is to replace the digest check with a page-by-page `EXPECT_EQ`. That would print one failure for every page after the first moved cut, since a moved cut usually shifts everything behind it. Keeping the digest check and adding one located difference gives a single short message.

So I add `firstDifference`, which takes the expected and the actual pages. It walks the pages both lists have and skips those whose `pagesDigest` agrees. Using the digest for each page keeps the notion of "same" identical to that of the check itself, ids included: what the check ignores, the message ignores too. At the first page that differs it finds the first item where the scene index or the element digest differs, or where one page has run out of items.

Two situations have no item to point at. If only one of the cuts has a title page at that position, the function says so and stops there. If all the shared pages agree but one list is longer, it reports the two page counts. When nothing differs it returns an empty string, although the split checks never print that case, because gtest evaluates the streamed operands only when the expectation fails. For the same reason the extra digests cost nothing in a passing run.

What to print for an item needs some thought. Two cuts of one long speech begin with the same words and differ in where they stop, so printing the start of the text would often show the same thing twice. I print the element's kind through `rawValue`, the length of its text and its last 40 UTF-16 units. There is one limit: if the difference lies in another field, such as the scene index or the source range, both descriptions read the same. The page and item numbers are still right, and a comment says how to read that case.

Script text can contain a percent sign followed by a digit. Chained `arg` calls would take that for a place to fill, so each message passes all its strings in one `arg` call, which fills the places in a single pass. That is why the numbers go through `QString::number` first.

As an example, take an expected first page with the actions "One." and "Two." and a second page with "Three.", while the other cut puts "Two." at the top of the second page. Under the present lines a failure of this shape shows two unequal digests and the notes setting. With the new lines it also reads `page 1, item 2: expected action, length 4, ending "Two."; cut nothing`. The second page differs too, but it is not mentioned, because it only follows from the first.

As a second example, let the first page agree and let the second page hold "Thr" where "Three." is expected. The digests again only say that something differs. The new text is `page 2, item 1: expected action, length 6, ending "Three."; cut action, length 3, ending "Thr"`, which points straight at a text that was split too early.

A message that appears only on failure can go wrong without anyone noticing, so it gets its own test with pages built by hand. That test pins the empty result for two separately built lists, whose ids differ, and then the item moved over a page end, the shortened text on the second page, the missing last page and the title page present in one cut only. It needs neither the corpus nor the paginator, so the expected strings follow directly from the function and from the documented raw value of `action`.

In the main test both digest comparisons stay, with the same arguments to `paginate` and the same reference. Their results get the names `finest` and `usual`, which also appear in the expression that gtest prints, so the two failures remain easy to tell apart. The comments at the top of the file and above the main test gain a sentence about the new message. I include `<optional>` and `<vector>` directly, because the new code uses `std::nullopt` and `std::vector` by name.

@@ -2,7 +2,8 @@
 // pinned by a digest of everything their items hold but ids: a change to how pages are cut, made
 // for speed, must leave every page as it was, whether the elements are measured on one thread or
 // several. Where a change of the parse moves a script's pages, its elements digest says so; the
-// failure prints the row to pin once the new pages are checked.
+// failure prints the row to pin once the new pages are checked. Where a cut measured on several
+// threads differs from the one-thread cut, the failure names the first place where they part.
 #include "core/fountain_parser.h"
 #include "core/pagination_engine.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -97,6 +100,42 @@
         }
     }
     return digestOf(hash);
+}
+
+// What a page holds at one place, for a failure to print. Two cuts of one speech open alike and
+// stop at different points, so the end of the text is shown and not its start.
+QString placeText(const std::vector<PaginatedItem> &items, size_t index)
+{
+    if (index >= items.size())
+        return u"nothing"_qs;
+    const FountainElement &element = items[index].element;
+    return u"%1, length %2, ending \"%3\""_qs.arg(rawValue(element.type), QString::number(element.text.size()),
+                                                  element.text.right(40));
+}
+
+// Where two cuts of one script first part, by what pagesDigest feeds; empty when they hold the
+// same. Pages and items count from 1, a title page among the pages. Where both places read alike,
+// the cuts part in a field that is not printed.
+QString firstDifference(const std::vector<PaginatedPage> &expected, const std::vector<PaginatedPage> &actual)
+{
+    for (size_t page = 0; page < expected.size() && page < actual.size(); ++page) {
+        if (pagesDigest({expected[page]}) == pagesDigest({actual[page]}))
+            continue;
+        const QString number = QString::number(page + 1);
+        if (expected[page].titlePage.has_value() != actual[page].titlePage.has_value())
+            return u"page %1: a title page in one cut only"_qs.arg(number);
+        const std::vector<PaginatedItem> &wanted = expected[page].items;
+        const std::vector<PaginatedItem> &got = actual[page].items;
+        size_t item = 0;
+        while (item < wanted.size() && item < got.size() && wanted[item].sceneIndex == got[item].sceneIndex
+               && elementsDigest({wanted[item].element}) == elementsDigest({got[item].element}))
+            ++item;
+        return u"page %1, item %2: expected %3; cut %4"_qs.arg(number, QString::number(item + 1),
+                                                               placeText(wanted, item), placeText(got, item));
+    }
+    if (expected.size() != actual.size())
+        return u"expected %1 pages, cut %2"_qs.arg(QString::number(expected.size()), QString::number(actual.size()));
+    return {};
 }
 
 /// What a script's pages were when pinned.
@@ -174,7 +213,8 @@
 
 // Each script is parsed once and cut six times: with notes left out and asked for, and each of
 // these on one thread, with the finest split and with the default one. The one-thread cut is the
-// reference. The others must match it, and it in turn must match the pinned row, which is compared
+// reference. The others must match it, and one that does not is reported with the first place where
+// the two part. The reference in turn must match the pinned row, which is compared
 // only when the parse is unchanged.
 TEST(PaginationPinnedPages, EveryScriptKeepsItsPagesHoweverItIsMeasured)
 {
@@ -287,13 +327,13 @@
                 PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry{}, notes, ParallelSplit::never());
             (notes ? now.withNotes : now.pages) = pagesDigest(alone);
             // Measured ahead on helpers, cut as finely as it can be and as the callers cut it.
-            EXPECT_EQ(pagesDigest(PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry{}, notes,
-                                                             fine)),
-                      pagesDigest(alone))
-                << "notes " << notes;
-            EXPECT_EQ(pagesDigest(PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry{}, notes)),
-                      pagesDigest(alone))
-                << "notes " << notes;
+            const auto finest =
+                PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry{}, notes, fine);
+            EXPECT_EQ(pagesDigest(finest), pagesDigest(alone))
+                << "notes " << notes << "; " << firstDifference(alone, finest).toStdString();
+            const auto usual = PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry{}, notes);
+            EXPECT_EQ(pagesDigest(usual), pagesDigest(alone))
+                << "notes " << notes << "; " << firstDifference(alone, usual).toStdString();
         }
         // Laid out as a line of the table, ready to paste. Passing the four strings in one arg
         // call fills the places in a single pass, so a percent sign in a script's name is not
@@ -324,5 +364,38 @@
     }
 }
 
+// The message is printed only when a split cut is wrong, so its wording is checked here on pages
+// made by hand.
+TEST(PaginationPinnedPages, AFailureNamesTheFirstPlaceWhereTwoCutsPart)
+{
+    const auto pageOf = [](const QStringList &texts) {
+        PaginatedPage page;
+        for (const QString &text : texts)
+            page.items.emplace_back(freshUuid(), FountainElement(FountainElementType::action, text), std::nullopt);
+        return page;
+    };
+    const std::vector<PaginatedPage> whole{pageOf({u"One."_qs, u"Two."_qs}), pageOf({u"Three."_qs})};
+
+    // Made anew, so that only the ids differ.
+    const std::vector<PaginatedPage> again{pageOf({u"One."_qs, u"Two."_qs}), pageOf({u"Three."_qs})};
+    EXPECT_EQ(firstDifference(whole, again), QString());
+
+    // Both pages differ here; only the first is named.
+    const std::vector<PaginatedPage> moved{pageOf({u"One."_qs}), pageOf({u"Two."_qs, u"Three."_qs})};
+    EXPECT_EQ(firstDifference(whole, moved),
+              u"page 1, item 2: expected action, length 4, ending \"Two.\"; cut nothing"_qs);
+
+    const std::vector<PaginatedPage> cutEarly{pageOf({u"One."_qs, u"Two."_qs}), pageOf({u"Thr"_qs})};
+    EXPECT_EQ(firstDifference(whole, cutEarly),
+              u"page 2, item 1: expected action, length 6, ending \"Three.\"; cut action, length 3, ending \"Thr\""_qs);
+
+    const std::vector<PaginatedPage> shorter{pageOf({u"One."_qs, u"Two."_qs})};
+    EXPECT_EQ(firstDifference(whole, shorter), u"expected 2 pages, cut 1"_qs);
+
+    std::vector<PaginatedPage> titled = whole;
+    titled.front().titlePage.emplace();
+    EXPECT_EQ(firstDifference(whole, titled), u"page 1: a title page in one cut only"_qs);
+}
+
 } // namespace
 } // namespace tolvex
